When a golden test fails, its message often hides the cause. Tabs, control characters and non-ASCII bytes are printed raw in the reported line, and a real backslash followed by r looks the same as a carriage return. When the written files differ from expected/, the missing and surplus names have to be picked out of two listings by hand. If the data folder cannot be read, the test only says that there are no case folders, not why. Failure messages should show the exact bytes, name the missing and surplus entries and give the system's reason, without loosening any check.

The golden test exists to compare bytes, so a failure message is only useful if it says which bytes, which files or which system error are at fault. In three situations it does not do that today. Each check catches its problem, but whoever reads the failure has to open a hex viewer, compare two sets by eye or list the data folder by hand. I want to improve what is reported and keep the strictness of the checks.

The first weakness is in Visible, which escapes only '\r' and '\n' and copies every other character unchanged. Suppose the expected line is a, carriage return, line feed, and the generator writes a, backslash, the letter r, line feed. Visible turns both into a\r\n, so two different lines look identical. A UTF-8 byte order mark in front of key is just as bad: its three bytes go to the terminal raw and usually show as nothing, so the line reads as key\n.

I therefore make Visible reversible. A backslash is doubled, a tab becomes \t, and any other byte below 0x20 or from 0x7f upwards becomes \x with exactly two hex digits. In the first example the literal backslash line now reads a\\r\n while the carriage return line still reads a\r\n. The byte order mark line reads \xef\xbb\xbfkey\n. The byte has to be converted to unsigned char first, because a plain char may be signed, and a negative value would break the index into the hex digits. The cost is that legitimate accented text also appears as hex, which I accept because the comparison is about bytes. Escaping only when two lines would otherwise look alike would be harder to predict.

The second weakness is the listing check. EXPECT_EQ on the two sets prints both of them and leaves the reader to find the odd entry, and GoogleTest shortens long containers when it prints them. I keep that EXPECT_EQ as the check and append the entries that only one side holds. If expected/ holds a.h and b.h and the generator writes a.h and c.h, today's message ends with the files written differ from expected/. With the change, that text is followed by one line saying not written: b.h and another saying not expected: c.h. ListTree includes folders, so a missing folder is named along with the entries below it. The output folder is now listed once into writtenFiles, and both the check and the message use that same listing.

The third weakness is in GoldenCases. It passes an error_code to the directory_iterator constructor and then drops it, so a missing folder and a folder without read permission both end in the message no case folders under the root. The range-based for loop has a second problem: its increment is the throwing one, so a read error halfway through escapes as an exception while the parameter list is being built, instead of failing a test.

I switch to an explicit iterator loop with increment(error), which becomes the end iterator on failure and leaves the code set. An optional pointer parameter hands that code to a caller who asks for it. The default is nullptr, so calling GoldenCases() without arguments, as the suite instantiation probably does, still compiles. Throwing from GoldenCases would be simpler, but it would again fail outside any test. The is_directory() call stays the throwing form, as it is now.

Not throwing on increment has a consequence that I must cover: a listing that breaks off early now yields a shorter suite, which could pass unnoticed. CaseFoldersAreFound therefore has to check the error code itself as well as emptiness. For a missing root it now also reports cannot list, the path and the system's text, such as No such file or directory. Its comment has to mention the cut-short case too.

With a readable data folder, the constructor and each successful increment leave the code clear, so the new expectation passes. The expectation on emptiness stays, because a readable folder without any subfolder sets no error and still has to fail. That new expectation on the error code is what pins the change down, while the other two improvements only affect the text of failures that the existing checks already raise.

@@ -26,26 +26,40 @@
 constexpr const char* kPasswordVariable = "TOLVANE_GOLDEN_PASSWORD";
 constexpr const char* kPassword = "Tiger42";
 
-std::vector<std::string> GoldenCases()
+// If the listing fails or breaks off, returns the cases found until then and
+// stores the reason in *failure.
+std::vector<std::string> GoldenCases(std::error_code* failure = nullptr)
 {
     std::vector<std::string> cases;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kGoldenRoot, error))
-        if (entry.is_directory())
-            cases.push_back(entry.path().filename().string());
+    for (fs::directory_iterator it(kGoldenRoot, error), end; it != end; it.increment(error))
+        if (it->is_directory())
+            cases.push_back(it->path().filename().string());
+    if (failure)
+        *failure = error;
     std::sort(cases.begin(), cases.end());
     return cases;
 }
 
-// Line ends are the point of several checks, so make them visible.
+// Line ends are the point of several checks, so make them visible, and with
+// them every other byte a terminal may hide or alter. Backslashes are doubled
+// so that no two different lines look the same.
 std::string Visible(const std::string& line)
 {
+    constexpr const char* kHexDigits = "0123456789abcdef";
     std::string text;
     for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\r')
             text += "\\r";
         else if (c == '\n')
             text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            text += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
         else
             text += c;
     }
@@ -99,8 +113,16 @@
 
     const fs::path expectedDir = caseDir / "expected";
     const std::set<std::string> expectedFiles = ListTree(expectedDir);
-    EXPECT_EQ(ListTree(out.path()), expectedFiles)
-        << "case " << GetParam() << ": the files written differ from expected/";
+    const std::set<std::string> writtenFiles = ListTree(out.path());
+    std::string mismatches;
+    for (const std::string& name : expectedFiles)
+        if (writtenFiles.count(name) == 0)
+            mismatches += "\n  not written: " + name;
+    for (const std::string& name : writtenFiles)
+        if (expectedFiles.count(name) == 0)
+            mismatches += "\n  not expected: " + name;
+    EXPECT_EQ(writtenFiles, expectedFiles)
+        << "case " << GetParam() << ": the files written differ from expected/" << mismatches;
 
     for (const std::string& name : expectedFiles) {
         const fs::path written = out.path() / name;
@@ -124,10 +146,13 @@
                          });
 
 // Without this an unreadable data folder would leave the suite above empty
-// and silently green.
+// or cut short, and silently green.
 TEST(GoldenData, CaseFoldersAreFound)
 {
-    EXPECT_FALSE(GoldenCases().empty()) << "no case folders under " << kGoldenRoot;
+    std::error_code error;
+    const std::vector<std::string> cases = GoldenCases(&error);
+    EXPECT_FALSE(error) << "cannot list " << kGoldenRoot << ": " << error.message();
+    EXPECT_FALSE(cases.empty()) << "no case folders under " << kGoldenRoot;
 }
 
 }  // namespace
